On x86, the 128-bit scan of a byte set always goes through the nibble shuffles, even for a set of one to four bytes such as a word's first letter. The 256-bit scan already tests such small sets byte by byte, because that costs less. The 128-bit x86 scan should do the same, with unchanged results, so that processors and builds without AVX2 benefit too.

The x86 `firstRow128` has a single path: it builds a `NibbleMask128` from `set.halves()` and hands it to `scanRows`, whatever the size of the set. `firstRow256` first asks `testedByteByByte(set)` and, for a small set, runs `scanRows<true>` with a `FewMask256` instead. The comment above `fewByte` gives the reason: comparing against a few bytes costs less than the shuffles, and a word's first letter is such a set. That reason doesn't depend on the lane width, yet `fewByte` and `testedByteByByte` both sit behind `GLYPHOUND_USE_AVX2`, so the 128-bit scan has no access to them. The 128-bit scan is also the widest one on an x86 processor with SSSE3 but no AVX2, and in a build without the AVX2 loops, so the missing path matters most there.

I'll add a `FewMask128` shaped like `FewMask256`: four registers filled through `fewByte`, then four parts of 16 bytes, each compared with all four registers and the hits ORed together. `firstRow128` then makes the same choice as `firstRow256`, including the `scanRows<true>` form, which is probably the variant meant for sets with few hits. The two helpers have to move above the `#ifdef`, since 128-bit code must compile without AVX2. Copying them would leave two definitions of "few" that could drift apart, and a separate threshold for 128 bits would need a measurement that I don't have. The mask needs only SSE2 operations, but I'll give it the `ssse3` target that `firstRow128` has, so that it can be inlined there.

Take a set holding only 0x41, and 64 bytes where just offsets 5 and 40 hold 0x41. Today that chunk goes through `NibbleMask128`. With `FewMask128`, part 0 gives 0x20 from `_mm_movemask_epi8`, and part 2, which covers offsets 32 to 47, gives 0x100 shifted left by 32, so bits 5 and 40 are set. The mask means the same thing, so the position returned stays the same and only the cost per chunk differs.

The edge cases lie in the set's size. A set of one byte leaves three places unused, and comparing against their zeros would report 0x00 as a member; `fewByte` repeats the first byte there, so all four registers hold 0x41. An empty set has no byte to repeat, and `testedByteByByte` sends it to the shuffles because it requires a size above 0. A set of five bytes exceeds `kFew`, which is 4, and keeps the shuffles as well. `_mm_movemask_epi8` fills only the low 16 bits, so the parts can't overlap in the 64-bit mask.

A test should compare `VectorWidth::Bits128` with `VectorWidth::Scalar` for sets of zero to five bytes, on data that contains 0x00 and has rows crossing 16-byte and 64-byte borders. Random dense sets probably rarely end up with four bytes or fewer, so those sizes deserve to be built on purpose. The 256-bit and 512-bit scans keep using the same two helpers, only defined earlier.

@@ -134,8 +134,37 @@
     }
 };
 
+// A set of a few bytes is tested byte by byte, which costs less than the
+// shuffles; a word's first letter is such a set. Its bytes fill every place,
+// the first again where it has fewer, so that the loop runs without a
+// branch; an empty set has none to repeat, and goes to the shuffles.
+std::uint8_t fewByte(const ByteSet& set, int place) {
+    return set.few()[place < set.size() ? static_cast<std::size_t>(place) : 0];
+}
+
+bool testedByteByByte(const ByteSet& set) { return set.size() > 0 && set.size() <= ByteSet::kFew; }
+
+struct FewMask128 {
+    __m128i few[ByteSet::kFew];
+    __attribute__((target("ssse3"))) FewMask128(const ByteSet& set) : few() {
+        for (int k = 0; k < ByteSet::kFew; ++k)
+            few[k] = _mm_set1_epi8(static_cast<char>(fewByte(set, k)));
+    }
+    __attribute__((target("ssse3"))) std::uint64_t operator()(const std::uint8_t* bytes) const {
+        std::uint64_t mask = 0;
+        for (int part = 0; part < 4; ++part) {
+            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * part));
+            __m128i hit = _mm_setzero_si128();
+            for (int k = 0; k < ByteSet::kFew; ++k) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(chunk, few[k]));
+            mask |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(hit))} << (16 * part);
+        }
+        return mask;
+    }
+};
+
 __attribute__((target("ssse3"), flatten)) std::size_t firstRow128(const ByteSet& set, const std::uint8_t* bytes,
                                                          std::size_t from, std::size_t to, std::size_t length) {
+    if (testedByteByByte(set)) return scanRows<true>(FromBytes{FewMask128(set), set, bytes, to}, from, to, length);
     return scanRows(FromBytes{NibbleMask128(set.halves()), set, bytes, to}, from, to, length);
 }
 
@@ -165,14 +194,6 @@
     }
 };
 
-// A set of a few bytes is tested byte by byte, which costs less than the
-// shuffles; a word's first letter is such a set. Its bytes fill every place,
-// the first again where it has fewer, so that the loop runs without a
-// branch; an empty set has none to repeat, and goes to the shuffles.
-std::uint8_t fewByte(const ByteSet& set, int place) {
-    return set.few()[place < set.size() ? static_cast<std::size_t>(place) : 0];
-}
-
 struct FewMask256 {
     __m256i few[ByteSet::kFew];
     __attribute__((target("avx2"))) FewMask256(const ByteSet& set) : few() {
@@ -190,8 +211,6 @@
         return mask;
     }
 };
-
-bool testedByteByByte(const ByteSet& set) { return set.size() > 0 && set.size() <= ByteSet::kFew; }
 
 __attribute__((target("avx2"), flatten)) std::size_t firstRow256(const ByteSet& set, const std::uint8_t* bytes,
                                                         std::size_t from, std::size_t to, std::size_t length) {
